The help tables are constant rows of strings filled in by position, and malformed rows compile without complaint. A variable name written in lower case, a name listed twice in one table, a text with a doubled space or a line break, and a file path that refers to an environment variable the help does not describe are all printed to users as they stand. I want the build to refuse rows with mistakes like these and to say which table is at fault. The help that users see today must stay exactly the same.

The tables are `constexpr` arrays of aggregates whose fields are all string views, and the accessors hand out spans over them. The comment above `kOptions` already admits the weakness: two swapped strings still compile and only show up as wrong help. The file comment adds that nothing is computed or checked. The compiler therefore verifies that each field is a string, but not that it is the right kind of string.

That matters because the rows go straight to the reader. The command-line code loops over `CommandHelp()`, `EnvironmentHelp()` and `ExitStatusHelp()` and passes each name and text to `HelpItem`, and the manual page is made from the same tables. The header also describes the text as one paragraph without line breaks, yet nothing enforces this. A slip in a row would probably be noticed only when somebody reads the printed help closely.

Since the arrays are already `constexpr`, I can test them with `static_assert`. The alternative is a check at run time inside the accessors, but that would cost work on each call and leave open what an accessor should do with a bad row. A unit test could catch the same mistakes, but only when it is run, whereas a failed assertion stops the build of this very file. Separate types for names and texts would prevent swaps more strictly, but `HelpEntry` and `OptionEntry` are declared in the header and used by callers, so I leave them alone.

The rules fall into a shared part and a part for each table. Every table needs texts that are proper paragraphs and names that do not repeat, so `RowsHold` does both and takes a rule for the rest of the row as a parameter. It is a template over the entry type because `OptionEntry` and `HelpEntry` both have `name` and `text`. Each table then states its own rule directly below its rows, where a person who adds a row will see it, and each assertion has a message that names the table.

`IsParagraph` refuses an empty text, a space at either end, tabs and line breaks, and two spaces in a row. It also requires a space after a comma or semicolon when anything follows. The reason for this last rule is the hazard described above `kCommands`: adjacent literals are joined with nothing between them. If a piece ended in "TCP states," and were followed directly by "port and down checks", the present code would compile and print "TCP states,port and down checks". With the new rule, `IsParagraph` finds the `p` straight after the comma and returns false, so the build stops with the message for `kCommands`.

I do not extend the punctuation rule to colons, because a colon without a space is legitimate in an owner and group such as `root:adm`. The rule also cannot detect two plain words that run together, since "busiestprocesses" is just an unfamiliar word to it. Catching that would need a dictionary, so the advice about putting a space at each break remains necessary and its comment stays.

For names, the rules follow the form of each table. An option must be a single word without a leading dash, and its value must be a single word too. A command must be lower-case letters, optionally followed by a space and an opening bracket, which accepts `sample [-json]`. An environment variable consists of capitals, digits and underscores, and an exit status consists of digits. These rules also catch a swapped name and text in the usual case. If the row for `INVOCATION_ID` had its two strings exchanged, the name would begin with "set by systemd", and its lower-case letters and spaces would fail the rule. Today that row compiles and the help prints the sentence where the variable belongs.

Not every swap can be caught. If `value` and `usage` are both single words, exchanging them gives another well-formed row. For this reason the comment above `kOptions` has to say that a swap is caught only when a string does not fit its new field, rather than promise full protection. The file comment needs the same care: the form of the rows becomes checked, but whether a described default or path matches the implementation still depends on the person who edits the tables.

The files table deserves a cross-check, because its paths are written through variables and the comment above `kEnvironment` relies on that link. `IsDocumentedPath` accepts a name that starts with `/`. For a name that starts with `$`, it takes the part up to the first `/` and looks for it among the `kEnvironment` names. Given `$SCRIPT_DIR/run.sh`, the present code prints the path although no row is called `SCRIPT_DIR`. The new check extracts `SCRIPT_DIR`, finds no match and rejects the row.

One boundary needs attention there. A name such as `$OSTREL_SCRIPT_DIR` has no slash, so `find` returns `npos`. Subtracting one still leaves a very large count, and `substr` limits it to the end of the string, so the whole variable name is compared. In `$/x` the variable is empty, and because the environment rule demands a non-empty name, no row can match it. A path that is neither absolute nor based on a variable is rejected as well.

The order of the definitions matters slightly, since `IsDocumentedPath` reads `kEnvironment` and has to come after it. The accessors and the strings are untouched, so callers get the same rows in the same order. The assertions act as the test for the real tables on every build. If I wanted to pin the helpers down further, I would assert that `IsParagraph` accepts "a, b" and refuses "a,b", "a  b" and the empty string. The only new include is `<cstddef>` for `std::size_t`.

@@ -2,17 +2,52 @@
  * Holds the agent's help as constant tables of text and hands them out through small accessor
  * functions. Each accessor returns a span that points straight into its table, so a caller gets
  * the rows in the order written here, without a copy, and may keep the span for as long as the
- * program runs. Nothing is computed or checked: the rows describe behaviour implemented elsewhere,
- * so a change to a command, variable, path or exit status has to be repeated here by hand.
+ * program runs. The form of the rows is checked at compile time, but not what they say: they
+ * describe behaviour implemented elsewhere, so a change to a command, variable, path or exit status
+ * has to be repeated here by hand.
  */
 #include "agent/cli/help_topics.h"
+
+#include <cstddef>
 
 namespace ostrel::cli {
 namespace {
 
+// One paragraph without line breaks, its words separated by single spaces. A comma or semicolon
+// with no space after it is refused too, since a join of two literals without its space leaves that.
+constexpr bool IsParagraph(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  if (text.find_first_of("\t\r\n") != text.npos || text.find("  ") != text.npos) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((text[i - 1] == ',' || text[i - 1] == ';') && text[i] != ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool IsWord(std::string_view s) {
+  return !s.empty() && s.find_first_of(" \t\r\n") == s.npos;
+}
+
+constexpr bool IsMadeOf(std::string_view s, std::string_view allowed) {
+  return !s.empty() && s.find_first_not_of(allowed) == s.npos;
+}
+
+// What every table has to satisfy: the texts are paragraphs and no name occurs twice. The rule
+// adds what the one table asks of a row.
+template <typename Entry, std::size_t N, typename Rule>
+constexpr bool RowsHold(const Entry (&rows)[N], Rule rule) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsParagraph(rows[i].text) || !rule(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // The fields are filled by position: name, value, usage, text. All four are string views, so two
-// swapped strings still compile and only show up as wrong help. The name is stored without its
-// dash, and "a/b" as the value of ostrelip means two servers.
+// swapped strings are caught only when one does not fit its new field. The name is stored without
+// its dash, and "a/b" as the value of ostrelip means two servers.
 constexpr OptionEntry kOptions[] = {
     {"license", "string", "license",
      "access key for test, in place of the configured license"},
@@ -20,6 +55,9 @@
      "collection-server addresses for test, separated by \"/\", in place of the configured "
      "ostrel.server.host"},
 };
+static_assert(RowsHold(kOptions, [](const OptionEntry& o) {
+  return IsWord(o.name) && !o.name.starts_with('-') && IsWord(o.value) && IsParagraph(o.usage);
+}), "kOptions has a malformed or repeated row");
 
 // Adjacent literals are joined with nothing between them, so each piece that continues needs its
 // own space at the break. The name may carry arguments, as "sample [-json]" does. The "2 s apart"
@@ -42,6 +80,11 @@
      "processes, TCP states, port and down checks; -json prints one JSON document in bytes, seconds "
      "and ratios. Exit status 1 when a task failed"},
 };
+static_assert(RowsHold(kCommands, [](const HelpEntry& c) {
+  const std::size_t space = c.name.find(' ');
+  return IsMadeOf(c.name.substr(0, space), "abcdefghijklmnopqrstuvwxyz") &&
+         (space == c.name.npos || c.name.substr(space).starts_with(" ["));
+}), "kCommands has a malformed or repeated row");
 
 // Each row gives the default next to the meaning, because kFiles names its paths through these
 // variables. For OSTREL_PIPE the fallbacks are tried in the order given: user 1000 without
@@ -67,6 +110,20 @@
     {"DBUS_SYSTEM_BUS_ADDRESS", "the system bus that the service check asks systemd on "
                                 "(default /run/dbus/system_bus_socket)"},
 };
+static_assert(RowsHold(kEnvironment, [](const HelpEntry& e) {
+  return IsMadeOf(e.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+}), "kEnvironment has a malformed or repeated row");
+
+// A path in kFiles is absolute or starts with a variable, which must have its row in kEnvironment.
+constexpr bool IsDocumentedPath(std::string_view path) {
+  if (!IsWord(path)) return false;
+  if (path.front() != '$') return path.front() == '/';
+  const std::string_view variable = path.substr(1, path.find('/') - 1);
+  for (const HelpEntry& e : kEnvironment) {
+    if (e.name == variable) return true;
+  }
+  return false;
+}
 
 // The variables in the names are plain text and are not expanded here. With the package's
 // OSTREL_HOME of /etc/ostrel, the first row stands for /etc/ostrel/ostrel.conf.
@@ -86,6 +143,8 @@
     {"/lib/systemd/system/ostrel-dazez.service", "the unit of the package (install writes "
                                                  "/etc/systemd/system/ostrel-dazez.service elsewhere)"},
 };
+static_assert(RowsHold(kFiles, [](const HelpEntry& f) { return IsDocumentedPath(f.name); }),
+              "kFiles has a malformed or repeated row, or a variable that kEnvironment lacks");
 
 // Scripts and the service unit act on these numbers, so they must match what the commands return;
 // RunSample, for example, gives 1 for a failed part and 2 for an unknown argument.
@@ -96,6 +155,8 @@
     {"2", "no command, an unknown command or option, or version (which prints the usage text too)"},
     {"78", "the configuration sets enabled=false; the unit does not restart the agent"},
 };
+static_assert(RowsHold(kExitStatuses, [](const HelpEntry& x) { return IsMadeOf(x.name, "0123456789"); }),
+              "kExitStatuses has a malformed or repeated row");
 
 }  // namespace
 
